The IPv4 fault tests judge a packet only when all of its frame is in memory. `ipv4Fault` also takes the frame's length on the wire, for captures that kept just the front of a packet, and the cases do not exercise that. Please cover captures that cut the payload, on packets that are sound and on packets that are one byte too short on the wire. Also cover captures that end inside the options, and damaged headers where little more than the header was captured. A changed time to live should be expected as a checksum fault by name, not merely as some fault.

The helper `faultOf` reads the header from a buffer and passes that same buffer to the two-argument `ipv4Fault`. That overload is a thin inline wrapper that supplies `bytes.size()` as `wireLength`. Every case that goes through `faultOf` therefore has the captured length equal to the length on the wire, and the third parameter never gets a value of its own. That parameter exists precisely for captures that kept fewer bytes than were sent, so the more delicate half of the contract is unguarded here.

The contract itself is clear from the declaration. `CutShort` means that the packet claims to be longer than the frame that carried it, and `NotCaptured` means that the options were sent but are not in the bytes. An implementation that mistakenly compared the total length with `bytes.size()` instead of `wireLength` would still satisfy the present `CutShort` check, because the two numbers are the same there.

I want a second helper, `faultOfCapture`, that takes the whole packet and the number of bytes captured. It reads the header from that prefix and passes the prefix together with `packet.size()` as the wire length. The alternative is a defaulted parameter on `faultOf`, but a bare number at the call could then be read as either the captured or the wire length. A separate name settles that, and the existing calls stay as they are. The helper calls `value()` on the result of `read`, so a capture must hold at least `Ipv4Header::kSize` bytes, and the new cases start there.

The first example is the foreign header with 95 payload bytes, 115 bytes in all. If I hand `faultOf` only its first 20 bytes, the wire length becomes 20, the total length of 115 exceeds it, and by the contract the answer is `CutShort`, which is wrong for a packet that was sent whole. With `faultOfCapture(whole, 20)` the wire length is 115 and the expected answer is `None`. The same header with 94 payload bytes has a wire length of 114, so it must stay `CutShort` however little of it was captured. Running both packets over every captured length from 20 to 114 shows that the verdict depends on the wire and not on the capture.

The second example is the packet with four option bytes and eight payload bytes, 32 bytes in all with a 24-byte header. Captures of 20 to 23 bytes lack at least one option byte, so the checksum cannot be verified and `NotCaptured` is the documented answer. At 24 bytes the header is complete and the answer is `None`, even though no payload byte was captured. Checking both sides of that boundary catches an off-by-one error in the comparison.

The loop that flips each bit deserves the same treatment, because a missing payload must not excuse a damaged header. I judge each damaged packet a second time with only its 24 header bytes captured. The expectation stays at "not `None`", since flips in the version or the length fields can legitimately produce different faults. A flip that raises `headerWords` from 6 to 7, for instance, makes the header claim bytes that this capture does not have.

That loose expectation leaves open whether a plain field change is reported as `Checksum`. A time to live of 63 instead of 64 touches neither the version nor any length, so the stored checksum is the only thing that can contradict it. I expect `Checksum` by name for that packet, both when it is whole and when only its 20 header bytes were captured.

I deliberately leave out packets with two faults at once, such as options that are missing from a frame that is also too short. The declaration does not say which fault wins, and a test should not invent an order. What I do expect follows from the comments on `Ipv4Fault` and `ipv4Fault`; that the implementation agrees in each case still has to be checked by running the suite. No production code has to change for this.

@@ -133,6 +133,12 @@
   return ipv4Fault(Ipv4Header::read(packet).value(), packet);
 }
 
+// The same when a capture kept only the first bytes of the packet, at least Ipv4Header::kSize.
+Ipv4Fault faultOfCapture(Buffer const& packet, size_t captured) {
+  Bytes const bytes = Bytes(packet).first(captured);
+  return ipv4Fault(Ipv4Header::read(bytes).value(), bytes, packet.size());
+}
+
 // A header of 115 bytes in all whose checksum was computed elsewhere.
 Buffer const kForeignHeader = hex("4500 0073 0000 4000 40 11 b861 c0a80001 c0a800c7");
 
@@ -144,6 +150,16 @@
 TEST(Ipv4Fault, IsCutShortWhenAByteOfThePacketIsMissing) {
   // One payload byte fewer than totalLength says.
   EXPECT_EQ(faultOf(BfnTest::joined({kForeignHeader, Buffer(0x73 - 21)})), Ipv4Fault::CutShort);
+}
+
+// However little of the payload was captured, only what was sent decides.
+TEST(Ipv4Fault, JudgesACapturedPacketByItsLengthOnTheWire) {
+  Buffer const whole = BfnTest::joined({kForeignHeader, Buffer(0x73 - 20)});
+  Buffer const cut = BfnTest::joined({kForeignHeader, Buffer(0x73 - 21)});
+  for (size_t captured = Ipv4Header::kSize; captured <= cut.size(); ++captured) {
+    EXPECT_EQ(faultOfCapture(whole, captured), Ipv4Fault::None) << captured;
+    EXPECT_EQ(faultOfCapture(cut, captured), Ipv4Fault::CutShort) << captured;
+  }
 }
 
 // headerWords 4 is a 16-byte header, under the 20-byte minimum. With headerWords 15 the header is
@@ -171,6 +187,15 @@
   EXPECT_EQ(faultOf(BfnTest::joined({BfnTest::ipv4(counting(8)), Buffer(18)})), Ipv4Fault::None);
 }
 
+TEST(Ipv4Fault, IsNotCapturedUntilTheLastOptionByteIsThere) {
+  // The header is 20 bytes and 4 of options; the 8 payload bytes after it are not needed.
+  Buffer const packet = BfnTest::ipv4(counting(8), {}, hex("01010101"));
+  for (size_t captured = Ipv4Header::kSize; captured < 24; ++captured) {
+    EXPECT_EQ(faultOfCapture(packet, captured), Ipv4Fault::NotCaptured) << captured;
+  }
+  EXPECT_EQ(faultOfCapture(packet, 24), Ipv4Fault::None);
+}
+
 TEST(Ipv4Fault, CoversEachBitOfTheHeaderByItsChecksum) {
   // 20 header bytes plus 4 option bytes make the 24 bytes whose every bit is flipped below.
   Buffer const good = BfnTest::ipv4(counting(8), {}, hex("94040000"));
@@ -179,7 +204,17 @@
     Buffer bad = good;
     bad[bit / 8] = static_cast<Kiv::U8>(bad[bit / 8] ^ 1u << bit % 8);
     EXPECT_NE(faultOf(bad), Ipv4Fault::None) << "bit " << bit;
-  }
+    // Nor does a capture of the header alone hide the damage.
+    EXPECT_NE(faultOfCapture(bad, 24), Ipv4Fault::None) << "captured, bit " << bit;
+  }
+}
+
+TEST(Ipv4Fault, IsTheChecksumWhenAFieldChangedThatNothingElseContradicts) {
+  // The time to live, at byte 8, is 63 instead of 64, as if a router had forgotten the checksum.
+  Buffer bad = BfnTest::joined({kForeignHeader, Buffer(0x73 - 20)});
+  bad[8] = 63;
+  EXPECT_EQ(faultOf(bad), Ipv4Fault::Checksum);
+  EXPECT_EQ(faultOfCapture(bad, Ipv4Header::kSize), Ipv4Fault::Checksum);
 }
 
 // The sum adds the addresses, protocol 0x0011 and UDP length 0x000a of the pseudo header, then the
